With dgAlwaysShowEditor, the grid's in-place editor also stays open over cells it cannot edit. Moving to a cell that holds binary data, or having the current record change to one that does, leaves an editor showing the placeholder text. Typing there replaces the binary data with text, although F2 on the same cell refuses with an error. A column without a field gets an editor too, and what is typed there is lost. The editor should close over such cells and return with the next key or click that leads to a text cell. It must also write to the column whose text it shows.

The grid already has a rule about binary data, but it applies it in one place. showEditor looks at the field's value and raises an EDatabaseError when the value is a QByteArray, saying that the field holds binary data, which cannot be edited as text. That covers an editor opened by F2, Enter or a typed character. It does not cover an editor that dgAlwaysShowEditor keeps open, because that editor takes another route.

The other route is afterEditorAction. Its keepOpen condition asks whether the option is set, whether cells can be edited, whether the dataset can be edited and is not empty, and whether the grid has the focus. It does not ask what the current cell holds. When keepOpen is true it calls openEditor directly, so the check in showEditor never runs. editorFollowsRecord has the same gap: when the record changes under an open editor, it puts the field's AsString into the editor whatever the value is. For binary data, AsString gives a placeholder, not the data.

The harm comes in commitEditor. It compares the editor's text with m_editorOriginal, and when they differ it goes on to write the text into the field. The placeholder is safe while nobody touches it, because both sides are then equal. One keystroke is enough to make them differ, and the next Enter, Tab or click on another row stores the text where the binary data was. The user gets no warning, since the only error about this sits on the route not taken.

Take a row with a name column holding "Ann" and a photo column holding three bytes, with dgAlwaysShowEditor set. Today Tab from the name calls afterEditorAction, keepOpen is true, and an editor opens over the photo, probably filled with the placeholder. If the user replaces that with "x" and presses Enter, commitEditor sees "x" differ from the placeholder and writes "x" over the three bytes. With the new condition, canEditAsText returns false for the photo field, keepOpen is false and the editor closes. Typing "x" then reaches the grid, which goes through showEditor and raises the existing message. The three bytes stay as they are.

A column without a field is the milder form of the same gap. showEditor returns without opening anything when selectedField gives null, but afterEditorAction opens an editor there regardless. Whatever is typed is thrown away, because commitEditor returns early when there is no field. canEditAsText is therefore false for a null field as well, so both routes agree on which cells can have an editor.

I considered keeping the editor open over binary cells but making it read-only. That would keep the option's promise more literally, but keystrokes would then vanish silently, and the grid would still show an editor where F2 refuses one. Closing it gives the focus back to the grid, so a typed character produces the error that explains the refusal. Closing is also what afterEditorAction already does when any of its other conditions fails, so no new state is needed.

Another option is to put the throwing check into openEditor, which both routes share. I decide against it because Tab onto a binary column would then raise an error box merely for passing through, and a user walking along a row should not have to dismiss a message for each such column. Moving needs a silent answer, while an explicit request to edit needs the error. That is why there is a predicate for the first and a checking function for the second, both built on the same test of the value. The message text stays exactly as it is and simply moves into the checking function.

editorFollowsRecord needs one more correction for the rule to hold. It reads the text from selectedField, which belongs to m_selectedColumn, while commitEditor writes into the field of m_editorColumn. If the selected column has moved before the record changes, the check would be made on one column and the write would go to another. Setting m_editorColumn to m_selectedColumn before the text is loaded makes the field checked, the text shown and the field written the same one. The font is set along with it, because columns may have fonts of their own, and placeEditor then puts the editor over that column.

I also want the check in commitEditor, just before the dataset is asked to edit. The opening and following routes should already keep an editor off binary cells, so I expect this check to stay quiet. It is the one place where the editor's text enters a field, though, and a value lost there cannot be recovered from the grid. Placed ahead of data->Edit(), it raises without starting an edit on a dataset that is still browsing. Ordinary values, including NULL in a freshly inserted record, are not QByteArray and pass as before.

Coming back needs no extra code. keepOpen does not depend on whether an editor is open now, so the next key or click that ends in afterEditorAction opens one again as soon as the current cell is text. If a program moves the dataset while the editor is closed, editorFollowsRecord returns early, so the editor waits for the next user action. I accept that, since reopening from a notification would also have to decide whether to take the focus.

Without dgAlwaysShowEditor, little changes. editorFollowsRecord still hides the editor, and keepOpen is still false because the option comes first in its condition. In showEditor the order of the steps also stays: the null field returns first, then the binary check raises, and only then does the dataset begin to edit.

A test should set dgAlwaysShowEditor on a table with text, binary and text columns and Tab through them, expecting EditorMode to be true, false and true in turn. It should type a character on the binary cell and expect the message and unchanged bytes. It should also move the dataset from a record with text to one with binary data in the same column and expect the editor to close. A further case with a column whose field name matches nothing should find no editor there.

@@ -14,6 +14,33 @@
 // open it, post and cancel, inserting and appending records.
 
 namespace Vesk {
+
+namespace {
+
+// Whether the field's value in the current record is binary data. Its text is a placeholder
+// then, which must not be written back in place of the data.
+bool holdsBinaryData(const TField* field)
+{
+    return field->Value().typeId() == QMetaType::QByteArray;
+}
+
+// Whether the editor can stand over the current cell of the field (null for a column without
+// one): what it shows must be text the field can take back.
+bool canEditAsText(const TField* field)
+{
+    return field && !holdsBinaryData(field);
+}
+
+// Raises for a value that cannot be edited as text.
+void checkEditableAsText(const TField* field)
+{
+    if (holdsBinaryData(field))
+        throw EDatabaseError(QStringLiteral("Field \"%1\" holds binary data, which cannot be "
+                                            "edited as text.")
+                                 .arg(field->FieldName()));
+}
+
+} // namespace
 
 bool TCustomDBGrid::Focused() const
 {
@@ -109,10 +136,7 @@
     if (!field)
         return;
     TDataSet* data = DataSet();
-    if (field->Value().typeId() == QMetaType::QByteArray)
-        throw EDatabaseError(QStringLiteral("Field \"%1\" holds binary data, which cannot be "
-                                            "edited as text.")
-                                 .arg(field->FieldName()));
+    checkEditableAsText(field);
     if (data->State() == dsBrowse) {
         // Raises for a database that cannot be written: no editor opens then.
         const bool wasEmpty = data->IsEmpty();
@@ -184,6 +208,9 @@
     TField* field = column ? column->Field() : nullptr;
     if (text == m_editorOriginal || !field)
         return;
+    // The one place where the editor's text enters a field: however the editor came to stand
+    // here, it never replaces binary data.
+    checkEditableAsText(field);
     TDataSet* data = DataSet();
     if (data->State() == dsBrowse)
         data->Edit();
@@ -199,8 +226,11 @@
 void TCustomDBGrid::afterEditorAction()
 {
     TDataSet* data = DataSet();
+    // Over binary data, or in a column without a field, even an editor that is to stay open
+    // closes, as showEditor opens none there. The next key or click that leads to a cell of
+    // text brings it back.
     const bool keepOpen = (m_options & dgAlwaysShowEditor) && canEditCells() && data->CanEdit() &&
-                          !data->IsEmpty() && Focused();
+                          !data->IsEmpty() && Focused() && canEditAsText(selectedField());
     if (keepOpen)
         openEditor();
     else
@@ -332,15 +362,20 @@
     if (!EditorMode())
         return;
     // Posted, cancelled or moved by other means than the editor's own keys: the editor shows
-    // what the current record holds now, or closes.
-    if (m_options & dgAlwaysShowEditor) {
-        const TField* field = selectedField();
-        m_editorOriginal = field ? field->AsString() : QString();
-        m_editor->setText(m_editorOriginal);
-        placeEditor();
-    } else {
-        hideEditor();
-    }
+    // what the current record holds now, or closes. It closes too where the current cell holds
+    // nothing that can be edited as text.
+    const TField* field = selectedField();
+    if (!(m_options & dgAlwaysShowEditor) || !canEditAsText(field)) {
+        hideEditor();
+        return;
+    }
+    // The text is written into the field of m_editorColumn: that has to be the column whose
+    // text is shown.
+    m_editorColumn = m_selectedColumn;
+    m_editorOriginal = field->AsString();
+    m_editor->setText(m_editorOriginal);
+    m_editor->setFont(Column(m_editorColumn)->Font());
+    placeEditor();
 }
 
 } // namespace Vesk
